The symbolic debug file names each source file that can be found by its absolute path on the build machine. Two builds of the same sources in different directories therefore differ, and the paths mean nothing on the machine where the debugging happens.

Let users rewrite leading directories through an environment variable, MRB_SDB_PREFIX_MAP, holding `from=to` entries separated by semicolons. Only whole directory names should match, the longest match should win, and an empty `to` should give a relative path. Report and skip an entry that is not of this form. Without the variable the output must stay as it is.

The path in a line record is decided in sdb_line. When the file differs from gSdb.lastFile, the code calls stat on the interned name f. If that succeeds, it writes stringcache_absPath(f), and otherwise it writes f as it was given. The result goes straight into the record that starts with a quote, the line number and the path, so the build directory becomes part of the debug file.

That is a sensible default, because a debugger on the same machine can open the file directly. It is a poor fit when the build runs in a scratch directory or on another machine. The same main.c built under /work/build1 and under /work/build2 gives two different debug files, and neither path has to exist where somebody debugs. Nothing in these lines lets the user influence the path.

I want the rewriting to be optional, because the debug file converter reads this text and existing users may rely on the absolute paths. An environment variable suits that. The message module already has MRB_*_FORMAT templates, so the MRB_ prefix matches the naming in use. A command-line option would have to be parsed outside this module and handed in through a new declaration, which is more than this need justifies. With the variable unset, the list of rewrites is empty and the path comes back as the same pointer it went in as.

One alternative is to write f as given instead of the absolute path whenever the user asks for portable output. That is simpler, but the name then depends on how the compiler was invoked, and a name with an absolute directory in it would still carry the build directory. Mapping a prefix handles both kinds of name, and it also lets the user point the debugger at the place where the sources really are.

The rewrite has to come after the stat call and after stringcache_absPath. The stat needs the real name, and users can only write a useful prefix if they know it is compared with the full path. I apply the rewrite to the fallback as well. A name that cannot be found may still be absolute, for instance when it comes from a line directive in generated source, and leaving it alone would let a build path slip through.

The change test in sdb_line must not see the rewritten text. It compares f with gSdb.lastFile by pointer, and both are the interned name as given. If I stored the mapped path there, every following line would look like a change of file and would repeat the long record. So only the local path variable changes, and the decision about when to write a record is untouched.

Matching needs care at directory boundaries. A plain text comparison would let /work/build1 match /work/build10/a.c and turn it into nonsense. I therefore require a slash in the path directly after the prefix, and at least one character after that slash. The second condition means that a prefix stands for a directory and not for a file, so an empty replacement can never leave a record without a path.

Trailing slashes on the from side are dropped when the entry is read, so /work/build1/ and /work/build1 mean the same. A from of just / becomes the empty text, which then matches any absolute path that has something after its first slash. That is what a user would expect of mapping the root. An entry with nothing before the equals sign is a different case and counts as malformed, so I test for it before the slashes are dropped.

On the to side I add a slash only when the replacement is not empty and does not already end in one. Take main.c, line 10, whose absolute path is /work/build1/main.c. Today the record is "10 /work/build1/main.c after the opening quote. With /work/build1=/src the record holds 10 and /src/main.c, and with /src/ as the replacement it is the same. With /work/build1= it holds 10 and main.c, a relative path.

Several entries can match one path. With /work=/w and /work/build1=/src, both fit /work/build1/main.c. I take the longest from, so the result is /src/main.c whichever order the entries are written in, while /work/lib/util.c becomes /w/lib/util.c. If the same from is given twice, the later entry replaces the earlier one, which lets a script append an override to an inherited value.

Entries are separated by semicolons, and empty ones are passed over so that a trailing semicolon does no harm. Each entry is split at its first equals sign. A from directory whose own name holds an equals sign therefore cannot be expressed, and I accept that limit because such names are rare. An entry without an equals sign is probably a typing mistake, and ignoring it silently would leave the user wondering why the paths stay as they were. I report it as a plain message that names the variable and the entry, and the other entries still apply. A plain message rather than a warning should keep a build that treats warnings as errors from failing over it.

The variable is read in sdbOpen, once the file is open. A failed open leaves gSdb.file null and should keep the 461 alert as its only effect, so I guard the read with the same pointer. Reading the variable there also avoids parsing it again for every change of file. The reader starts by clearing the list, so a second open does not inherit entries from the first, and sdb_reset clears it as well, because that routine puts the module back to its starting state.

The list itself is a file-local std::vector of string pairs. I do not put it in SdbState, because that struct is declared in the header and this feature needs nothing from other files. The project's own Vector holds pointers and would need separate allocation and deletion for each pair, as the described table does, for no gain here. The mapped path is interned through stringcache_add, so sdb_mapPath can return a plain pointer like the two branches it wraps.

A test should set the variable before calling sdbOpen and read the text back. It should pin the sibling directory that must stay unmapped, the longest match in both orders, the empty replacement, a replacement with a trailing slash, and a name that cannot be found but carries a mapped prefix. It should also check that a second line in a mapped file still gives the short record with only the number, and that after unsetting the variable, sdb_reset and a new open give the unmapped path again. The existing calls such as sdb_line("nofile.c", 10) run without the variable, so they go through the empty list and get what they get today.

@@ -6,8 +6,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/alert.h"
 #include "../common/hash.h"
@@ -26,6 +28,10 @@
 // does the main work: it moves the gLex position to the symbol, has sdb_emitStruct describe its
 // type, and then writes the symbol's own record. gSdb remembers the last file and line to avoid
 // repeated line records, and which structures were described and for what scope.
+//
+// The environment variable MRB_SDB_PREFIX_MAP rewrites the leading directories of the source paths
+// in the line records. It holds "from=to" entries separated by semicolons, for example
+// "/work/build1=/src;/opt/lib=lib"; sdbOpen reads it and sdb_line applies it.
 SdbState gSdb;
 
 /* Who described a structure first: the function (null at file scope) and
@@ -35,9 +41,57 @@
   uint8_t level;
 };
 
+/* One rewrite of source paths: what lies below the directory from is
+** written as if it lay below to. */
+struct SdbPrefix {
+  std::string from;  /* without trailing slashes; empty for the root */
+  std::string to;    /* as given; empty makes the path relative */
+};
+
+static const char sdbPrefixEnv[] = "MRB_SDB_PREFIX_MAP";
+static std::vector<SdbPrefix> sdbPrefixes;
+
+static void sdb_addPrefix(const std::string &entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    alert_typedText("M", "%s: \"%s\" is not of the form from=to and is ignored", sdbPrefixEnv, entry.c_str());
+    return;
+  }
+  SdbPrefix p;
+  p.from = entry.substr(0, eq);
+  p.to = entry.substr(eq + 1);
+  // The match asks for a slash after the prefix, so the prefix must not bring its own. "/" becomes
+  // the empty text, which then matches every absolute path.
+  while (!p.from.empty() && p.from.back() == '/') p.from.pop_back();
+  // A later entry for the same directory replaces the earlier one.
+  for (SdbPrefix &known : sdbPrefixes) {
+    if (known.from == p.from) {
+      known.to = p.to;
+      return;
+    }
+  }
+  sdbPrefixes.push_back(p);
+}
+
+static void sdb_loadPrefixMap(void) {
+  sdbPrefixes.clear();
+  const char *env = getenv(sdbPrefixEnv);
+  if (env == nullptr) return;
+  std::string map = env;
+  size_t at = 0;
+  while (at < map.size()) {
+    size_t end = map.find(';', at);
+    if (end == std::string::npos) end = map.size();
+    // Empty entries, such as the one after a trailing semicolon, are passed over.
+    if (end > at) sdb_addPrefix(map.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 void sdb_reset(void) {
   gSdb.file = nullptr;
   gSdb.lastFile = nullptr;
+  sdbPrefixes.clear();
   gSdb.lastLine = 0;
   // The table's values are allocated by sdb_emitStruct and owned here, so they are deleted before
   // the table is destroyed. The output file is only forgotten, not closed.
@@ -57,6 +111,7 @@
   // After a failed open both pointers are null, so the alert is the only effect and later output
   // is skipped.
   gCg.sdbFile = gSdb.file;
+  if (gSdb.file != nullptr) sdb_loadPrefixMap();
 }
 
 // Both pointers must agree, so clearing or replacing gCg.sdbFile elsewhere stops this output
@@ -85,16 +140,35 @@
   sdb_printf("[d chip %s ]\n[d frameptr %d ]\n", chip, (int)mach_framePtrAddr());
 }
 
+/* The path as the line records show it: rewritten by the entry with the
+** longest matching directory, or the argument itself when none matches. */
+static const char *sdb_mapPath(const char *path) {
+  const SdbPrefix *best = nullptr;
+  for (const SdbPrefix &p : sdbPrefixes) {
+    size_t n = p.from.size();
+    // Only whole directory names match: "/work/build1" applies to "/work/build1/a.c" but not to
+    // "/work/build10/a.c". Something must follow the slash, so the result is never empty.
+    if (strncmp(path, p.from.c_str(), n) != 0 || path[n] != '/' || path[n + 1] == '\0') continue;
+    if (best == nullptr || n > best->from.size()) best = &p;
+  }
+  if (best == nullptr) return path;
+  std::string s = best->to;
+  if (!s.empty() && s.back() != '/') s += '/';
+  s += path + best->from.size() + 1;
+  return stringcache_add(s.c_str());
+}
+
 void sdb_line(const char *file, uint32_t line) {
   if (!sdb_isOpen() || file == nullptr) return;
   // The cached copy lets the next test compare pointers instead of text, and it stays valid as
   // lastFile.
   const char *f = stringcache_add(file);
   if (f != gSdb.lastFile) {
-    // The path is looked up only when the file changes. A name that cannot be found is written as
-    // it was given.
+    // The path is looked up only when the file changes. A name that cannot be found is taken as it
+    // was given. The prefix map applies to both, but only to the text written: lastFile keeps the
+    // name as given.
     struct stat st;
-    const char *path = stat(f, &st) == 0 ? stringcache_absPath(f) : f;
+    const char *path = sdb_mapPath(stat(f, &st) == 0 ? stringcache_absPath(f) : f);
     sdb_printf("\"%u %s\n", (unsigned)line, path);
   } else if ((int16_t)line != gSdb.lastLine) {
     sdb_printf("\"%u\n", (unsigned)line);
